In the answer review window, a long line of a question, an answer or an explanation cannot be read in one piece. The four memos scroll only vertically, and nothing in the window lets the reader turn word wrapping off. Text where the line structure matters, such as program code or a plain-text table, is hard to follow there. Give the reader an option in this window, in both layouts, to stop wrapping on all four tabs and scroll sideways instead, and to switch wrapping back on. The window should open with lines wrapped, and the close button should stay where it is.

The constructor builds each tab through the `page` lambda, which gives the memo `ui::ssVertical` and never mentions `WordWrap`. Wrapping is therefore whatever `TMemo` starts with, which is probably on. Either way the reader cannot influence it. If lines wrap, a line of code or a table row wider than the memo is folded and its columns no longer align. If they did not wrap, the end of the line would lie beyond the right edge with no horizontal scroll bar to reach it.

Two properties have to change together. Turning `WordWrap` off while `ScrollBars` stays `ssVertical` would leave the reader without a horizontal bar. Setting `ssBoth` while wrapping stays on would gain nothing, because a wrapped line never needs sideways scrolling. I therefore want one small helper, `SetWrapping`, that takes a memo and a `bool` and sets both: `ssVertical` with wrapping, `ssBoth` without. It sets the scroll bars first and `WordWrap` second, so that the wrapping mode has the last word if the two setters influence each other inside the control, which I would still check.

The `page` lambda calls the same helper with `true` in place of its direct `ScrollBars` assignment. This keeps the vertical bar as it is today and makes the opening state explicit instead of relying on the control's default. The check box can then start checked without reading a memo first, and the check box and the memos agree from the start.

For the control itself, a `TCheckBox` fits better than a second button, because it shows the current state as well as changing it. One box serves all four memos, since a reader who wants unwrapped code in the question usually wants it in the right answer too. A box on each tab would also take space from each memo. The handler needs only `this` and the pointer to the box, so a lambda can capture both and the class needs no new member. `TCheckBox` runs `OnClick` on any change of `Checked`, so I set the initial value before I bind the handler.

The free place is the strip below the pages, left of the close button. In the 519 by 326 layout the button is 97 by 27 and starts at 414, 291. The box goes at 8, 291 with the button's height and a width of 414 - 16 = 398, so it ends at 406, 8 px before the button. The pages end at 4 + 281 = 285, so the box does not touch them. In the packed layout, 397 by 249 with a 75 by 25 button, the button starts at 314, 216 and the box is 298 wide, which should be ample for the caption. When `TabsWidth()` widens the window, the box grows with it.

As an example, take a question line of 200 characters in the wider layout, which is more than 511 px of pages can show at 11 points. Under the present lines the memo has only a vertical bar, so that line is presumably shown as several rows. Under the new lines it opens the same way. Clearing the box gives all four memos `ssBoth` and no wrapping, so the line becomes one row with a horizontal bar. Checking the box again restores `ssVertical` and wrapping. A short line such as "a = b" looks the same in both modes.

The program keeps the window for as long as the process lives, so the choice carries over from one reviewed question to the next. I think that is what a reader wants when going through several questions with code in them, and I do not reset it. The comment on the 45 px strip has to mention the check box as well as the button, and so does the file's opening description.

A test should check that a new window has the box checked and that each memo has `WordWrap` on with `ssVertical`. It should then clear `Checked` and expect `WordWrap` off with `ssBoth` on all four memos, and set it again and expect the first state back. It is also worth checking in both layouts that the box ends left of the close button, and that the memo's `Text` is the same before and after a switch, since wrapping should affect only the display.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer review window and fills it from one line of the run's protocol. The
- * constructor picks one of two layouts by `program.Packed()` and adds four read-only memo tabs and
- * a close button. `ReviewLine` parses the line, sets the caption and the given answer, and, when
+ * constructor picks one of two layouts by `program.Packed()` and adds four read-only memo tabs, a
+ * check box that turns their word wrapping on and off, and a close button.
+ * `ReviewLine` parses the line, sets the caption and the given answer, and, when
  * the line carries a question number, lets `FillQuestion` read the question, right answer and
  * explanation from the test that `TestSource` loads. The window shares `run_` with the program:
  * `voprosy`, `TestVersion` and `YourAnswers` are read, and `RawQuestionText` is written.
@@ -9,6 +10,7 @@
 #include "windows/Unit7.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "formats/crypt_mem_ini_file.h"
@@ -39,6 +41,13 @@
 constexpr ReviewLayout kTestShellReview{519, 326, "Tahoma", 11, 97, 27, 11};    // 14 and 15 px
 constexpr ReviewLayout kPackedReview{397, 249, "MS Sans Serif", 8, 75, 25, 0};  // 11 px
 
+// Wrapped lines need only the vertical scroll bar; unwrapped ones can run past the right edge, so
+// the memo gets the horizontal bar too.
+void SetWrapping(ui::TMemo& memo, bool wrap) {
+  memo.ScrollBars = wrap ? ui::ssVertical : ui::ssBoth;
+  memo.WordWrap = wrap;
+}
+
 // One text for all the lines: adding them one by one rewrites the memo each time.
 void SetLines(ui::TMemo& memo, const std::vector<AnsiString>& lines) {
   memo.Text = rtl::Join(lines, "\r\n");
@@ -63,7 +72,7 @@
     ui::TTabSheet* tab = pages->AddPage(caption);
     memo = tab->Add<ui::TMemo>();
     memo->ReadOnly = true;
-    memo->ScrollBars = ui::ssVertical;
+    SetWrapping(*memo, true);
     memo->Align = ui::alClient;
     return tab;
   };
@@ -76,8 +85,8 @@
   const int width = std::max(layout.width, pages->TabsWidth() + 8);
   const int height = layout.height;
   SetBounds(0, 0, width, height);
-  // A 4 px margin on each side, with 45 px left below for the button; for example, 519 by 326
-  // gives pages of 511 by 281.
+  // A 4 px margin on each side, with 45 px left below for the check box and the button; for
+  // example, 519 by 326 gives pages of 511 by 281.
   pages->SetBounds(4, 4, width - 8, height - 45);
 
   cl = Add<ui::TButton>();
@@ -85,9 +94,22 @@
   if (layout.buttonPoints > 0) cl->Font->Size = layout.buttonPoints;
   // The bottom-right corner sits 8 px inside the window; with the test shell's layout the button
   // starts at 414, 291.
-  cl->SetBounds(width - 8 - layout.buttonWidth, height - 8 - layout.buttonHeight,
-                layout.buttonWidth, layout.buttonHeight);
+  const int buttonLeft = width - 8 - layout.buttonWidth;
+  const int buttonTop = height - 8 - layout.buttonHeight;
+  cl->SetBounds(buttonLeft, buttonTop, layout.buttonWidth, layout.buttonHeight);
   cl->OnClick = [this] { clClick(); };
+
+  // One choice for all four tabs; it stays as the reader left it for the next reviewed line.
+  auto* wrapBox = Add<ui::TCheckBox>();
+  wrapBox->Caption = "Переносить длинные строки"_a;
+  // Left of the button and as high as it, with 8 px free on both sides.
+  wrapBox->SetBounds(8, buttonTop, buttonLeft - 16, layout.buttonHeight);
+  // Checked as the memos start; set before the handler is bound, since a change runs OnClick.
+  wrapBox->Checked = true;
+  wrapBox->OnClick = [this, wrapBox] {
+    const bool wrap = wrapBox->Checked();
+    for (ui::TMemo* memo : {vopros, YourAnswer, otvet, obver}) SetWrapping(*memo, wrap);
+  };
 }
 
 void TForm7::ApplyTestFont(const run::TestFont& font, ui::TColor color) {
